The process tests can hang or mislead when the simulator does not end. Waiting for its exit blocks for as long as it runs, both in a test and in the cleanup after one. Reading its output to the end also treats ten seconds of silence as if the output had ended. Waiting for the exit should be limited to ten seconds. After that the test should fail, with simulator and daemon killed so that the next test can start. Silence before the end of the output should fail the test too. Runs that end in time should give the same exit status as today.

The present `wait()` calls `waitpid(m_pid, &status, 0)`, which returns only when the simulator has ended. That is fine as long as the program behaves, but a test that asks for an orderly exit exists to catch the case where it does not. In that case the test never reaches its check: it gives no failure and no message, and the tests after it do not run. The destructor has the same weakness, because it sends `SIGTERM` and then calls a `waitpid` without a limit.

`readToEnd()` has a related gap. `readMore()` returns false in two different situations: when `read` returns 0 because the output is over, and when `poll` finds nothing for 10000 ms, which sets `got` to -1. The loop in `readToEnd()` stops in both and returns `m_output` as if it were complete. A process that has gone silent but is still alive therefore passes this step unnoticed, and a following `wait()` is then where the test gets stuck.

I give `wait()` a deadline and let the destructor call it, so that the limit and the killing exist once. `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt the blocking call as well, but it would affect the whole test program, including any other thread that is writing or sleeping. The limit is the ten seconds that `readMore()` already allows, now held in a constant `kPatience` that both places use.

When the deadline passes, `wait()` records a failure and has to clean up properly. Killing only the simulator could leave the daemon running as an orphan, so I look up the daemon through `daemon()` first, while its parent is still there to lead to it. The daemon gets `SIGKILL` if it was found, then the simulator does, and a last blocking `waitpid` collects the simulator. `SIGKILL` cannot be caught, so that call should return promptly. `ADD_FAILURE` is not fatal and does not return from the function, so the cleanup still runs after it, and it also works inside the destructor.

For the output, I add a member `m_ended`, which `readMore()` sets to `got == 0`. Its return value stays `got > 0`, so a caller that only asks whether more has come notices no difference. `readToEnd()` then expects `m_ended` to be true after its loop. A failing `read` also leaves `m_ended` false, which is right, because an error is not an end of the output either.

Take a simulator that exits with status 0 about 12 ms after `wait()` is called. Under the present lines `wait()` returns 0 at that moment. Under the new lines the first attempts find it still running, a later one collects it a few milliseconds after its exit, and `wait()` returns 0 again. Now take one that never exits. Today `wait()` does not return. With the limit, the test fails with "still running after 10000 ms", both processes are killed, and `wait()` normally returns -1 because a signal ended the simulator. If the simulator exits by itself between the two kills, its own exit status comes back instead, but the failure is already recorded.

If `fork` has failed, `m_pid` is -1 and `waitpid` probably returns -1 at once, because there is no child. My loop runs only while the result is 0, so this case leaves it immediately and `status` stays 0, as it does now. Setting `m_pid` to -1 at the end still keeps the destructor from waiting a second time after a test has called `wait()`.

The existing tests that expect an exit status of 0 should pin down the normal path, since they go through the new loop. The expiry path would need a simulator that refuses to end, and I know of no dependable way to ask for one, so I add no case for it. The comments on `readToEnd()` and `wait()` have to mention the ten seconds, because both functions can now fail a test by themselves.

@@ -21,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for more output, or for the exit, before it gives up.
+constexpr milliseconds kPatience(10000);
 
 // The simulator with the daemon in it, a pipe at either end.
 class Process {
@@ -55,7 +58,7 @@
         closeOutput();
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            wait();
         }
     }
     Process(const Process&) = delete;
@@ -77,17 +80,34 @@
         }
         return true;
     }
-    // Reads what has come and is still coming, up to its end.
+    // Reads what has come and is still coming, up to its end; ten seconds of silence before it fail the test.
     const std::string& readToEnd() {
         while (readMore()) {
         }
+        EXPECT_TRUE(m_ended) << "the output has not ended";
         return m_output;
     }
 
-    // The exit status, -1 when a signal ended it.
+    // The exit status, -1 when a signal ended it. A simulator that still runs after ten seconds fails the
+    // test and is killed, and the daemon with it.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " ms";
+            // The daemon first: it is found only through a simulator that still runs.
+            const pid_t child = daemon();
+            if (child > 0) {
+                kill(child, SIGKILL);
+            }
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -136,7 +156,9 @@
     bool readMore() {
         pollfd ready = {m_from, POLLIN, 0};
         char buffer[65536];
-        const ssize_t got = poll(&ready, 1, 10000) == 1 ? read(m_from, buffer, sizeof buffer) : -1;
+        const int limit = static_cast<int>(kPatience.count());
+        const ssize_t got = poll(&ready, 1, limit) == 1 ? read(m_from, buffer, sizeof buffer) : -1;
+        m_ended = got == 0;
         if (got > 0) {
             m_output.append(buffer, static_cast<std::size_t>(got));
         }
@@ -147,6 +169,7 @@
     int m_to = -1;
     int m_from = -1;
     std::string m_output;
+    bool m_ended = false;  // the output, as opposed to a mere silence
 };
 
 std::size_t countLines(const std::string& text, const std::string& line) {
